butterfly_of_row_in_pairs only works when the row fills an even number of vectors. For an odd count m of three or more, such as a row of 6 or 10 numbers, it reads past the end of the half-size transforms and puts differences into the wrong output vectors. Rows of these lengths should be transformed correctly too, for both signs of the exponent, with the outputs in the usual order of two consecutive numbers to a vector. That makes single rows of such sizes possible without loading numbers one by one. What even counts record today must stay exactly the same.

butterfly_of_row_in_pairs takes m vectors, each holding two consecutive numbers of a row of n = 2 m. The m-point butterfly runs on both lanes at once, so lane 0 of y[k] is Y_0(k) and lane 1 is Y_1(k). The last step of radix 2 then forms output k as Y_0(k) + w(k) Y_1(k) and output k + m as the difference. The combine lambda does this for two neighbouring values of k at a time and stores the results in out[k / 2] and out[(k + m) / 2].

That indexing assumes an even m. With m = 3 and k = 0, the sums for outputs 0 and 1 go into out[0], which is right. The differences are outputs 3 and 4, and they go into out[(0 + 3) / 2], which is out[1]. That vector should hold outputs 2 and 3. Output 2 needs combine with k = 2, which reads y[3] although y has only three elements. So an odd count gives both misplaced results and an access out of bounds.

The cause is parity, so adjusting one index cannot repair it. When m is odd, outputs k and k + m always lie in opposite lanes. The sums come in pairs that start at an even k, while the differences would have to come in pairs that start at an odd k. Between them lies one vector that holds output m - 1, a sum, next to output m, a difference. No product of two roots with two numbers can therefore serve a whole vector of sums and a whole vector of differences.

The simplest way out is to stop treating differences as a separate case. Both half-size transforms have period m, and w(k + m) is -w(k), so output k + m is Y_0(k) + w(k + m) Y_1(k). Every output from 0 to n - 1 then has the same form, with the index into y taken modulo m. I can go through the outputs two by two, gather the two numbers of Y_0 and the two of Y_1, multiply the latter by the roots k and k + 1 and add. The middle vector needs no special treatment.

For m = 3 this gives three steps. Outputs 0 and 1 use y[0] and y[1] with the roots 0/6 and 1/6 of a turn. Outputs 2 and 3 use y[2] and y[0] with 2/6 and 3/6, and the latter root is -1, so output 3 becomes Y_0(0) - Y_1(0) as it should. Outputs 4 and 5 use y[1] and y[2] with 4/6 and 5/6, the negatives of the roots at 1/6 and 2/6. The three results go into vectors 0, 1 and 2 in that order.

The price is one complex product for each output vector, m in all, where the even case makes one product serve two vectors. I could instead share the products and realign the differences afterwards, but each realigned vector would need lanes from two neighbours, so the products saved would be paid for with extra exchanges and a harder formula. I prefer the direct form for the odd case and keep the shared products for even m, where the lanes already match.

Both cases need the same gathering step: lane 0 of two neighbouring vectors in one vector, and lane 1 in another. I put it into one helper that wraps its index. In combine, k + 1 stays below m, so the wrapping has no effect there. rows_from_lanes does the same pair of exchanges to give each row back, so it can use the helper as well. The upper exchange has to be recorded before the lower one, as it is now, because nodes are numbered in the order in which they are first asked for.

The odd case should branch off only after chain_fused_pairs and record_at_once, so that it gets the same treatment of multiply-adds and the same printing order as the even one. The angles now run over the whole turn instead of staying below half of it. A turn is defined as a fraction of a whole turn, so cosine and sine should accept these, but a test should confirm it. has_row_in_pairs still answers n % 4 == 0, so callers that choose their sizes by it keep their present path.

A test should evaluate the recorded graph for three, five and seven vectors and both signs, and compare the outputs with a transform computed directly from the definition. Three vectors are the most useful case, because the middle vector is then one of only three and any error in its lanes shows at once. For even counts, such as two, four and six vectors, the test should pin down that the list of nodes is unchanged, and the same holds for rows_from_lanes at an even and an odd size.

@@ -14,6 +14,18 @@
     const turn first{k, n}, second{k + 1, n};
     const exact s = sign;
     return times(of_both_lanes(cosine(first), cosine(second)), of_both_lanes(s * sine(first), s * sine(second)), a);
+}
+
+// Lane 0 of y[k] and y[k + 1] in one vector, lane 1 of both in another. Past its end, y goes on from its start, as
+// transforms do.
+struct parted_lanes {
+    value lower, upper;
+};
+parted_lanes parted(const values& y, int k) {
+    const int size = int(y.size());
+    const value a = y[k % size], b = y[(k + 1) % size];
+    const value upper = exchanged(op::zip_hi, a, b), lower = exchanged(op::zip_lo, a, b);
+    return {lower, upper};
 }
 
 // a + k b and a - k b: where multiply-adds overwrite a, the second is made from the first, once that is in other
@@ -35,17 +47,32 @@
         }
 }
 
+// The last step of radix 2 where m is odd. Outputs k and k + m are then in different lanes, and output m shares a
+// vector with output m - 1, so that no product serves a vector of sums and one of differences. But w(k + m) = -w(k)
+// makes sums of the differences too: each vector of outputs is a sum with a product of its own.
+values last_step_of_odd(const values& y, int sign) {
+    const int n = 2 * int(y.size());
+    values out;
+    for (int k = 0; k < n; k += 2) {
+        const auto [even, odd] = parted(y, k);
+        out.push_back(even + times_two_roots(odd, k, n, sign));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lane d of y[k] is the transform of the elements 2 j + d, Y_d(k): output k is Y_0(k) + w(k) Y_1(k) and output k + m
-// the difference, where w(k) = exp(+-2 pi i k / n). Those of k + m / 2 are rotated by a quarter turn.
+// the difference, where w(k) = exp(+-2 pi i k / n). Where m is even, one product serves both; where it is a multiple
+// of 4, the roots of k + m / 2 are those of k, rotated by a quarter turn.
 values butterfly_of_row_in_pairs(const values& x, int sign) {
     const int m = int(x.size());
     values y = butterfly(x, sign), out(m, x[0]);
     chain_fused_pairs(y);
     x[0].graph->record_at_once();
+    if (m % 2 != 0) return last_step_of_odd(y, sign);
     const auto combine = [&](int k, int table_k, int quarters) {
-        const value odd = exchanged(op::zip_hi, y[k], y[k + 1]), even = exchanged(op::zip_lo, y[k], y[k + 1]);
+        const auto [even, odd] = parted(y, k);
         const value turned = rotated(times_two_roots(odd, table_k, 2 * m, sign), quarters);
         out[k / 2] = even + turned;
         out[(k + m) / 2] = even - turned;
@@ -72,9 +99,9 @@
     const int n = int(y.size());
     two_rows rows;
     for (int i = 0; i < vectors_of_row(n); ++i) {
-        const int k = first_in_vector(i, n);
-        rows.second.push_back(exchanged(op::zip_hi, y[k], y[k + 1]));
-        rows.first.push_back(exchanged(op::zip_lo, y[k], y[k + 1]));
+        const auto [first, second] = parted(y, first_in_vector(i, n));
+        rows.first.push_back(first);
+        rows.second.push_back(second);
     }
     return rows;
 }
